In the filter capsule, the setter and the getter of each filter kind separately spell out which integer fields hold the values and at which scale. The file's opening comment has to warn that the two must agree. If one side is changed alone, a value silently comes back different, because nothing ties the two lists together. Please rework the code so that the fields and scale of each stored value are stated once and used for both storing and writing back. Stored integers, end offsets, `use` flags and produced texts must stay exactly as they are today.

The capsule keeps filter values as scaled integers. Each setter multiplies by a scale through `Store`, and the matching getter divides by a scale through `Load`. At present both sides write the pairing of field and scale by hand. `SetGlitch` names `sArtifactsIntensity`, `eArtifactsIntensity` and `kGlitchScale`, and `GetGlitch` names the same three again. The same is true of the other kinds, and gray scale does it for three stored values per side.

The opening comment already admits the weakness: setter and getter must use the same scale, or a value changes on the way through. That rule lives only in prose. If someone made glitch finer by giving only the setter a scale of 100, a strength of 1.5 would be stored as 150 and loaded by the getter at scale 10 as 15. The code would still compile, and the wrong number would go into the level text. Swapping an X field for a Y field in one of the two lists would be just as quiet.

So I want one place that says, for each kind, which start field and which end field belong together and which scale they use. I make that a function template, `VisitValues`, which takes a capsule, a kind and a callable. It calls the callable with the place of the value, the start field, the end field and the scale. Because the capsule type is a template parameter, the setters can pass a mutable capsule and the getters a const one, and both go through the same switch.

I considered a table of member pointers instead. It would work, since the fields are public, but it needs a row type, a count for the unused places and an index that depends on the order of `FilterKind`. A switch over the enumerators reads more directly. Without a `default` label it also lets a compiler warn when a kind has no case. The cost is a small template, which I find acceptable inside the anonymous namespace.

Merely sharing the named constants does not solve the problem, because that is what the code does already. `kPercentScale` and the others are defined once, yet each setter and getter still chooses which one to apply. It is this choice, along with the choice of field, that has to be made once.

On the storing side, `StoreValues` takes the start and end values as arrays of four floats and writes whatever the visitor names. An array of four fits every kind and is the type that `FilterChange` already uses. The single-value setters pass just one number, and the remaining entries are zero and never read. The setters keep their own lines for the `use` flag and for the end row minus `Tile`, because those lines contain no scale and do not suffer from the problem.

On the reading side, `LoadChange` fills a `FilterChange` from the stored integers and adds `Tile` back to the end offset. `ChangeText` then takes that `FilterChange` instead of an end row, a kind and two initializer lists. This makes it the natural counterpart of the parsed form. It also means that the number of values written comes from `FilterChange::ValueCount`, and no longer from however many items a getter happens to list.

That count needs a check for each kind. `ValueCount` gives 4 for gray scale, 2 for chromatic aberration and 1 for the others, and the getters list exactly those numbers of values today. The texts therefore keep their shape. The comma logic becomes a test on the index, so the first value after each slash still has no comma before it.

Gray scale is the one kind whose stored values differ from its text values. It keeps hue, saturation and strength, while the text has red, green, blue and strength. I leave the conversion in its setter and getter and do not push it into the shared code. The setter computes hue and saturation and passes three values. The getter replaces the three loaded values with the four of the text, at brightness 1 as before. The comment on `VisitValues` has to state this exception, because for the other kinds the places follow the text.

Glitch makes a good example. With `Tile` at 12, `SetGlitch(32, 1.5, 3.5)` today stores an end offset of 20 and the integers 15 and 35, and `GetGlitch` returns "32,3/1.5/3.5". Under the new code the setter still computes 32 minus 12 itself. `StoreValues` reaches the Glitch case with `kGlitchScale` and stores 15 and 35. The getter loads them through that same case, so the text is again "32,3/1.5/3.5".

For gray scale, take a start colour of (0.5, 0, 0) with alpha 0.8. The present setter stores hue 0, saturation 100 and strength 80, and the getter writes the start section as "1,0,0,0.8". In the new setter the array holds 0, 1 and 0.8, which the visitor stores at 360, 100 and 100, giving the same three integers. The new getter turns them back into red at full brightness and places the strength fourth, so the section is identical.

Precision should not move either. The calls to `Store` and `Load` receive the same floats and the same scales as before, and the end row is still the offset plus `Tile` in float. An unset capsule also behaves as it does now, because the new reading path does not look at the `use` flag. With `Tile` 12 and no glitch set, the getter still gives "12,3/3.5/0" from the defaults.

Nothing changes for callers. The public setters and getters keep their signatures, and the editor settings code and the level tests use only those. The new helpers stay local to this file. Two comments need attention. The opening one should now point to the single place where fields and scales are paired, and the remark about offsets needing the finer scale belongs next to that choice.

A test for this should pin the round trip of each kind using values that would expose a wrong scale or a swapped field. Chromatic aberration wants four different offsets, one of them 0.0125, which is stored as 125 and would lose digits at a scale of 100. Gray scale wants different start and end strengths. It is worth checking the stored integers as well as the text, because a wrong scale now affects both directions equally, and a check on the text alone could miss it.

@@ -2,8 +2,9 @@
  * Turns screen-filter changes from text into numbers, keeps them as scaled integers in the
  * editor's record, and writes them back as text. A text goes through `FilterChange::Parse`, then
  * `Apply` hands the values to the setter of their kind, and the matching getter rebuilds the text
- * through `ChangeText`. Setter and getter of a kind must use the same scale, or a value changes on
- * the way through. Both also lean on `Tile`: the end is kept relative to it, so moving `Tile`
+ * through `ChangeText`. Both reach the stored values through `VisitValues`, the one place that
+ * pairs each field with its scale, so a value is read back at the scale it was stored at. Both
+ * also lean on `Tile`: the end is kept relative to it, so moving `Tile`
  * after a set moves the end row as well.
  */
 #include "level/FilterCapsule.h"
@@ -28,6 +29,54 @@
 // 0.13. Nothing is clamped here, so out-of-range values are stored as they come.
 std::int32_t Store(float value, float scale) { return RoundToInt(value * scale); }
 float Load(std::int32_t stored, float scale) { return static_cast<float>(stored) / scale; }
+
+// The stored values of a kind, for setter and getter alike: calls
+// visit(place, start field, end field, scale) for each. The places are those of the change text,
+// except for gray scale, which is kept as hue, saturation and strength. `Capsule` is
+// `FilterCapsule`, const when the values are only read.
+template <typename Capsule, typename Visit>
+void VisitValues(Capsule& c, FilterKind kind, Visit visit) {
+    // Without a default, so that compilers can warn about a kind that has no case here.
+    switch (kind) {
+        case FilterKind::GrayScale:
+            visit(0, c.sGrayScaleColor, c.eGrayScaleColor, kHueScale);
+            visit(1, c.sGrayScaleSaturation, c.eGrayScaleSaturation, kPercentScale);
+            visit(2, c.sGrayScaleIntensity, c.eGrayScaleIntensity, kPercentScale);
+            break;
+        case FilterKind::ChromaticAberration:
+            // Offsets need the finer scale: 0.0125 is kept as 125, where a scale of 100 would
+            // leave only 0.01.
+            visit(0, c.sChromaticAberrationXOffset, c.eChromaticAberrationXOffset, kOffsetScale);
+            visit(1, c.sChromaticAberrationYOffset, c.eChromaticAberrationYOffset, kOffsetScale);
+            break;
+        case FilterKind::Negative: visit(0, c.sNegativeIntensity, c.eNegativeIntensity, kPercentScale); break;
+        case FilterKind::Glitch: visit(0, c.sArtifactsIntensity, c.eArtifactsIntensity, kGlitchScale); break;
+        case FilterKind::ScanLines: visit(0, c.sScanLinesIntensity, c.eScanLinesIntensity, kPercentScale); break;
+        case FilterKind::HueShift: visit(0, c.sHueShift, c.eHueShift, kHueScale); break;
+    }
+}
+
+// `start` and `end` hold the values at the places of `VisitValues`; further entries are not read.
+void StoreValues(FilterCapsule& capsule, FilterKind kind, const std::array<float, 4>& start,
+                 const std::array<float, 4>& end) {
+    VisitValues(capsule, kind, [&](std::size_t i, std::int32_t& s, std::int32_t& e, float scale) {
+        s = Store(start[i], scale);
+        e = Store(end[i], scale);
+    });
+}
+
+// The kind's change as stored, its values at the places of `VisitValues`. `endOffset` is the
+// kind's end relative to `Tile`.
+FilterChange LoadChange(const FilterCapsule& capsule, FilterKind kind, float endOffset) {
+    FilterChange change;
+    change.endRow = endOffset + static_cast<float>(capsule.Tile);
+    change.kind = kind;
+    VisitValues(capsule, kind, [&](std::size_t i, std::int32_t s, std::int32_t e, float scale) {
+        change.start[i] = Load(s, scale);
+        change.end[i] = Load(e, scale);
+    });
+    return change;
+}
 
 std::optional<FilterKind> KindOf(std::string_view code) {
     // Compared as text, as the screen filters do: " 1" or "01" are not kind codes.
@@ -48,21 +97,18 @@
 }
 
 // "{end},{kind}/{start values}/{end values}".
-std::string ChangeText(float endRow, FilterKind kind, std::initializer_list<float> start,
-                       std::initializer_list<float> end) {
+std::string ChangeText(const FilterChange& change) {
     // For example, end row 12, `Negative`, start 0.5 and end 1 give "12,2/0.5/1".
     std::string out;
-    ci.AppendFormat(out, endRow);
+    ci.AppendFormat(out, change.endRow);
     out += ',';
-    ci.AppendFormat(out, static_cast<std::int32_t>(kind));
-    for (auto* values : {&start, &end}) {
+    ci.AppendFormat(out, static_cast<std::int32_t>(change.kind));
+    const auto count = static_cast<std::size_t>(FilterChange::ValueCount(change.kind));
+    for (const auto* values : {&change.start, &change.end}) {
         out += '/';
-        // Reset for each section, so that no comma follows the slash.
-        bool first = true;
-        for (float v : *values) {
-            if (!first) out += ',';
-            first = false;
-            ci.AppendFormat(out, v);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0) out += ',';
+            ci.AppendFormat(out, (*values)[i]);
         }
     }
     return out;
@@ -105,53 +151,40 @@
     // `v` is filled but not stored: a start of (0.5, 0, 0) with alpha 0.8 is kept as hue 0,
     // saturation 100, strength 80, and comes back as (1, 0, 0) with 0.8.
     Color::RGBToHSV(startValue, h, s, v);
-    sGrayScaleColor = Store(h, kHueScale);
-    sGrayScaleSaturation = Store(s, kPercentScale);
-    sGrayScaleIntensity = Store(startValue.a, kPercentScale);
+    const std::array<float, 4> start{h, s, startValue.a};
     Color::RGBToHSV(endValue, h, s, v);
-    eGrayScaleColor = Store(h, kHueScale);
-    eGrayScaleSaturation = Store(s, kPercentScale);
-    eGrayScaleIntensity = Store(endValue.a, kPercentScale);
+    StoreValues(*this, FilterKind::GrayScale, start, {h, s, endValue.a});
 }
 
 void FilterCapsule::SetChromaticAberration(float end, glm::vec2 startValue, glm::vec2 endValue) {
     useChromatic = true;
     endChromatic = end - static_cast<float>(Tile);
-    // Offsets need the finer scale: 0.0125 is kept as 125, where a scale of 100 would leave only
-    // 0.01.
-    sChromaticAberrationXOffset = Store(startValue.x, kOffsetScale);
-    sChromaticAberrationYOffset = Store(startValue.y, kOffsetScale);
-    eChromaticAberrationXOffset = Store(endValue.x, kOffsetScale);
-    eChromaticAberrationYOffset = Store(endValue.y, kOffsetScale);
+    StoreValues(*this, FilterKind::ChromaticAberration, {startValue.x, startValue.y}, {endValue.x, endValue.y});
 }
 
 void FilterCapsule::SetNegative(float end, float startValue, float endValue) {
     useNegative = true;
     endNegative = end - static_cast<float>(Tile);
-    sNegativeIntensity = Store(startValue, kPercentScale);
-    eNegativeIntensity = Store(endValue, kPercentScale);
+    StoreValues(*this, FilterKind::Negative, {startValue}, {endValue});
 }
 
 void FilterCapsule::SetGlitch(float end, float startValue, float endValue) {
     useArtifacts = true;
     endArtifacts = end - static_cast<float>(Tile);
-    sArtifactsIntensity = Store(startValue, kGlitchScale);
-    eArtifactsIntensity = Store(endValue, kGlitchScale);
+    StoreValues(*this, FilterKind::Glitch, {startValue}, {endValue});
 }
 
 void FilterCapsule::SetScanLines(float end, float startValue, float endValue) {
     useLines = true;
     endLines = end - static_cast<float>(Tile);
-    sScanLinesIntensity = Store(startValue, kPercentScale);
-    eScanLinesIntensity = Store(endValue, kPercentScale);
+    StoreValues(*this, FilterKind::ScanLines, {startValue}, {endValue});
 }
 
 void FilterCapsule::SetHueShifting(float end, float startValue, float endValue) {
     useHueShift = true;
     endHueShift = end - static_cast<float>(Tile);
     // No wrapping at a full turn: 0.25 is kept as 90 and 1.25 as 450.
-    sHueShift = Store(startValue, kHueScale);
-    eHueShift = Store(endValue, kHueScale);
+    StoreValues(*this, FilterKind::HueShift, {startValue}, {endValue});
 }
 
 // Touches only the fields of the change's own kind, so changes of different kinds can be applied
@@ -173,39 +206,35 @@
 std::string FilterCapsule::GetGrayScale() const {
     // Brightness was not stored, so it is set to 1; a grey, having no saturation, therefore comes
     // back white.
-    Color s = Color::HSVToRGB(Load(sGrayScaleColor, kHueScale), Load(sGrayScaleSaturation, kPercentScale), 1.0f);
-    Color e = Color::HSVToRGB(Load(eGrayScaleColor, kHueScale), Load(eGrayScaleSaturation, kPercentScale), 1.0f);
-    return ChangeText(endGrayScale + static_cast<float>(Tile), FilterKind::GrayScale,
-                      {s.r, s.g, s.b, Load(sGrayScaleIntensity, kPercentScale)},
-                      {e.r, e.g, e.b, Load(eGrayScaleIntensity, kPercentScale)});
+    FilterChange change = LoadChange(*this, FilterKind::GrayScale, endGrayScale);
+    for (auto* values : {&change.start, &change.end}) {
+        // From hue, saturation, strength to red, green, blue, strength.
+        Color c = Color::HSVToRGB((*values)[0], (*values)[1], 1.0f);
+        *values = {c.r, c.g, c.b, (*values)[2]};
+    }
+    return ChangeText(change);
 }
 
 std::string FilterCapsule::GetChromaticAberration() const {
-    return ChangeText(endChromatic + static_cast<float>(Tile), FilterKind::ChromaticAberration,
-                      {Load(sChromaticAberrationXOffset, kOffsetScale), Load(sChromaticAberrationYOffset, kOffsetScale)},
-                      {Load(eChromaticAberrationXOffset, kOffsetScale), Load(eChromaticAberrationYOffset, kOffsetScale)});
+    return ChangeText(LoadChange(*this, FilterKind::ChromaticAberration, endChromatic));
 }
 
 std::string FilterCapsule::GetNegative() const {
-    return ChangeText(endNegative + static_cast<float>(Tile), FilterKind::Negative,
-                      {Load(sNegativeIntensity, kPercentScale)}, {Load(eNegativeIntensity, kPercentScale)});
+    return ChangeText(LoadChange(*this, FilterKind::Negative, endNegative));
 }
 
 std::string FilterCapsule::GetGlitch() const {
     // Like the other getters, this does not look at the kind's `use` flag: a capsule with `Tile`
     // 12 and no glitch set still gives "12,3/3.5/0" from the field defaults.
-    return ChangeText(endArtifacts + static_cast<float>(Tile), FilterKind::Glitch,
-                      {Load(sArtifactsIntensity, kGlitchScale)}, {Load(eArtifactsIntensity, kGlitchScale)});
+    return ChangeText(LoadChange(*this, FilterKind::Glitch, endArtifacts));
 }
 
 std::string FilterCapsule::GetScanLines() const {
-    return ChangeText(endLines + static_cast<float>(Tile), FilterKind::ScanLines,
-                      {Load(sScanLinesIntensity, kPercentScale)}, {Load(eScanLinesIntensity, kPercentScale)});
+    return ChangeText(LoadChange(*this, FilterKind::ScanLines, endLines));
 }
 
 std::string FilterCapsule::GetHueShifting() const {
-    return ChangeText(endHueShift + static_cast<float>(Tile), FilterKind::HueShift, {Load(sHueShift, kHueScale)},
-                      {Load(eHueShift, kHueScale)});
+    return ChangeText(LoadChange(*this, FilterKind::HueShift, endHueShift));
 }
 
 }  // namespace velvane
